The detail window tests do not prove that a photo file stays untouched until the user agrees to a change. The check labelled "nothing written before Uložit IPTC" compares the file with itself, so it can never notice a write, and it sits in a case that is skipped without exiftool. Refusing to remove IPTC data is checked only through the delete button. Please make both checks meaningful, and cover closing the window with unsaved IPTC edits: the file must keep its bytes and a reopened window must show the empty default items. That case should run without exiftool or the corpus.

The weakest line here is `EXPECT_EQ(ReadFile(path), ReadFile(path))` in the exiftool case. Both arguments read the same path at practically the same moment, so they agree whatever the window did to the file earlier. The message beside it promises that nothing is written before Uložit IPTC, but the check cannot fail for that reason. What is missing is a copy of the bytes taken before the window gets a chance to write.

Suppose that a click on row 0 wrote the item into the photo at once. Under the present line, both reads return the altered bytes and the check passes. If `before` is read straight after `MakePhoto`, the left side holds the altered bytes and the right side holds the original ones, so the check fails as its message says it should. With a window that behaves correctly, both sides hold the original bytes and the check passes.

Repairing that line is not enough, because the whole case is skipped when `HaveExifTool()` returns false. On a machine without the tool, the rule would still have no test there. Moving the skip further down would muddle a case whose purpose is to read the saved text back with an independent program. I prefer a separate case that uses only a photo from `MakePhoto`, so it needs neither exiftool nor the corpus.

That new case also covers a path that matters to a user: typing values and then leaving without saving. It fills rows 0 and 1, confirms that the grid shows both texts and two empty values, confirms that saving is enabled, and then compares the file with its earlier bytes. Checking the grid first is important, because a click that missed its row would leave the file unchanged too, and the case would pass without having edited anything. I make that check an `ASSERT_EQ` for this reason.

I close the window with `window.close()`, not through a button. `TFormExif` is a `QDialog` whose `done` override serves every way out, so the ordinary Qt close exercises the shared route, and `isVisible()` confirms that the window has gone. The first window lives in its own scope, so it is destroyed before the file is read again. A write during closing or destruction would therefore be caught as well.

Comparing bytes is the strict check, but I also want to see what the user sees next. A second window on the same path should list `kDefaultNames` with four empty values, keep the delete button hidden and keep saving disabled. If the first window had stored "Karlův most", row 0 of the second window would show that text and not an empty string. I also check that no error was reported along the way.

The IPTC removal case has a similar gap. After answering No, it checks only that `ButSmazTC` is still shown. If the window emptied the file's IPTC data but failed to refresh itself, the button would stay visible and the present check would pass. I keep that check and add the question that was asked, the names and values in the grid, and the file's bytes. The question text is the one the same case already expects after the answer Yes, so I introduce no new wording. Comparing the whole `questions` list also shows that the user was asked exactly once.

In that case I read the bytes just before the refusal, next to the grid contents, because the refusal is the step being tested. The later Yes half of the case can stay as it is, since it needs the file to change. Everything I need is already in use in these tests: `ReadFile`, `Column`, `ClickRow` and the recorder's lists. No new include or helper is required, and the change affects the tests only.

@@ -156,6 +156,7 @@
   if (!HaveExifTool()) GTEST_SKIP() << "exiftool is not installed";
   TempDir dir;
   const std::string path = lumatrim::test::MakePhoto(dir.File("most.jpg"), 64, 48);
+  const std::string before = ReadFile(path);
   PromptRecorder prompts;
   TFormExif window(Q(path));
   window.show();
@@ -169,7 +170,7 @@
   EXPECT_EQ(prompts.inputInitial, QStringList{QString()});
   EXPECT_EQ(Column(window.GridTC, 1).value(0), QStringLiteral("Praha – Karlův most"));
   EXPECT_TRUE(window.ButUlozTC->isEnabled());
-  EXPECT_EQ(ReadFile(path), ReadFile(path)) << "nothing written before Uložit IPTC";
+  EXPECT_EQ(ReadFile(path), before) << "nothing written before Uložit IPTC";
 
   prompts.inputText = QStringLiteral("Jan Novák");
   ClickRow(window, 1);
@@ -225,6 +226,39 @@
   EXPECT_EQ(ReadFile(path), before);
 }
 
+// Edits live only in the window until they are saved. The photo is made here and read back by the
+// window itself, so this case needs neither the corpus nor exiftool.
+TEST(DetailWindow, ClosingWithoutSavingDropsTheIptcEdits) {
+  TempDir dir;
+  const std::string path = lumatrim::test::MakePhoto(dir.File("a.jpg"), 64, 48);
+  const std::string before = ReadFile(path);
+  PromptRecorder prompts;
+  {
+    SCOPED_TRACE("edited and closed");
+    TFormExif window(Q(path));
+    window.show();
+    prompts.inputText = QStringLiteral("Karlův most");
+    ClickRow(window, 0);
+    prompts.inputText = QStringLiteral("Všechna práva vyhrazena");
+    ClickRow(window, 1);
+    // Without edits in the grid the unchanged file below would prove nothing.
+    ASSERT_EQ(Column(window.GridTC, 1), (QStringList{"Karlův most", "Všechna práva vyhrazena", "", ""}));
+    EXPECT_TRUE(window.ButUlozTC->isEnabled());
+    EXPECT_EQ(ReadFile(path), before);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+  }
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+  EXPECT_EQ(ReadFile(path), before) << "closing writes nothing";
+
+  // A new window on the same photo starts from the empty defaults again.
+  TFormExif again(Q(path));
+  EXPECT_EQ(Column(again.GridTC, 0), kDefaultNames);
+  EXPECT_EQ(Column(again.GridTC, 1), QStringList(4, QString()));
+  EXPECT_TRUE(again.ButSmazTC->isHidden());
+  EXPECT_FALSE(again.ButUlozTC->isEnabled());
+}
+
 TEST(DetailWindow, RemovingExifAskedFirst) {
   if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
   TempDir dir;
@@ -270,11 +304,18 @@
   window.show();
   ASSERT_FALSE(window.ButSmazTC->isHidden()) << "this photo has IPTC items";
   const QStringList exifBefore = Column(window.SGrid, 0);
-
-  // Refusing the question keeps the IPTC items and the delete button.
+  const QStringList iptcNames = Column(window.GridTC, 0);
+  const QStringList iptcValues = Column(window.GridTC, 1);
+  const std::string before = ReadFile(path);
+
+  // Refusing the question keeps the IPTC items, in the grid and in the file, and the delete button.
   prompts.answerYes = false;
   window.ButSmazTC->click();
+  EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Opravdu chcete IPTC data odstranit?")});
   EXPECT_FALSE(window.ButSmazTC->isHidden());
+  EXPECT_EQ(Column(window.GridTC, 0), iptcNames);
+  EXPECT_EQ(Column(window.GridTC, 1), iptcValues);
+  EXPECT_EQ(ReadFile(path), before) << "nothing written after the answer No";
 
   prompts.answerYes = true;
   window.ButSmazTC->click();
